Extraction with several selectors wrongly reports some of them as selecting nothing. If one selector takes a directory whole and another names an entry inside it, such as `docs` and `docs/readme.txt`, the file is extracted, yet the second selector is reported and the run fails. Under "/salvage", a selector that leads below a directory left out unread gets the same report, although nobody looked inside. Selectors that match an extracted entry must count as matched, and those leading into such an unread directory must not be reported. Scripts rely on the exit code, so a false failure is costly.

The report that a selector matched nothing depends on one flag, `matched`, which `Select` sets when it is called with `mark` true. After the walk, `Extract` goes over `selection_` and passes over the selectors whose flag is set. So the report is only as good as the walk's habit of calling `Select` for each entry it handles, and that habit has a hole.

The hole is in `ExtractLevel`. It computes `selected` as `whole ? selectedWhole : Select(at_, *entry, true)`, so in a level that is taken whole `Select` is never called. That is right for deciding what to extract, because everything there is wanted anyway. It is wrong for the bookkeeping, because a longer selector that names an entry of that level never gets its flag.

Take the selectors `docs` and `docs/readme.txt` on an archive that holds both. At the root, `docs` has one component, which equals `depth + 1` with `depth` 0, so it is marked and the result is `selectedWhole`. The other selector has two components, so it reaches only the on-the-way branch, which marks nothing. The level below is then walked with `whole` true, `readme.txt` is extracted without a call to `Select`, and the second selector ends with `matched` false. It is reported as selecting nothing and the run fails, although every requested file is in place.

With the new lines, `Select` runs for each entry of the level and `whole` only overrides its answer. For `readme.txt` the path `at_` holds `docs`, both components match, and the selector has `depth + 1` components with `depth` 1, so it is marked. Nothing is reported and the exit code is 0, provided nothing else went wrong. With `docs` and `docs/missing.txt` the second selector still finds no entry, so it is still reported, as it should be.

The second cause is "/salvage". The comment above the report says that only a walk through the whole archive can tell that a selector matched nothing. Under "/salvage", however, the walk goes on after leaving out a directory, and it can still return `resultSuccess`. This happens in three places in `ExtractLevel`: an entry whose name clashes, an entry whose real name is already taken, and a directory that cannot be entered. In each of them the failure is counted and the content is never read.

Suppose the only selector is `bad/notes.txt` and `DescendFile` refuses `bad`. Today the run says that it cannot enter `bad`, and then also that `bad/notes.txt` selects nothing. The second statement is a guess, and it points the user at a typing mistake when the archive is what is damaged. With the new lines, the selector has more components than `at_.size() + 1` and its first one matches `bad`, so `SettleSelectorsBelow` sets its flag. The message about the directory remains, and the failure is still counted in `failures_`, so the run fails as before.

I considered settling the whole-directory case once, by marking every longer selector as soon as a directory above its target is taken whole. That would be short, but it would hide a real mistake such as `docs/missing.txt` next to `docs`. Calling `Select` for the entries themselves keeps that report accurate, and `at_` already carries the path that it needs.

Another option is to suppress the report whenever `failures_` is above zero. That is too coarse: one file with a bad checksum would silence the report for a misspelt selector that has nothing to do with it. Settling only the selectors whose leading components match the skipped directory keeps the rest of the report useful under "/salvage".

Both uses need the same test: whether a selector's components match the names on the way down and then the entry's own name. `Select` has that comparison inline today. I move it into `ReachesEntry`, which also returns false for a selector that is too short to reach the level, so the two callers cannot drift apart. The helpers are templates because the level and selector records are types of the class, at least one of them private, and a function in the unnamed namespace cannot name a private type. Deducing the types avoids touching the class declaration.

`Select` is now called on every extraction, including the common one without any selectors. It decodes the entry's extra data to get the real name, which would be wasted work there. An early return of `selectedNot` when `selection_` is empty avoids that. The result is harmless because the loop over an empty `selection_` gives the same value today, and in a whole level `selectedWhole` overrides it.

The clash branch and the name-taken branch have identical code for counting the failure. Both now also have to settle selectors, so I give them one local lambda, `leaveOut`, called after each prints its own message. Without "/salvage" it only sets `clashes`, as now, and the error returned from that keeps the report from running at all. Under "/salvage" it increments `failures_`, and for a directory it settles the selectors below it. For a file there is nothing below, so that step is skipped. A selector that names the refused entry itself has already been marked by `Select`.

The check in `Extract` keeps its `whole ||` part. A selector such as `.` selects everything, and today other selectors beside it are not reported. That stays as it is, since turning it into a failure would be a separate decision. The comment above the check does need to grow, because a flag can now also mean that the selector could not be judged.

The decoding pipeline should not be affected. The set and the order of the extracted files do not change: `selected` has the same value as before for every entry, in whole levels and in others. Calls with `mark` false, which look ahead, still leave the flags alone. Only the flags and what is reported from them differ.

Tests should pin down the exit code and the messages together. `docs` with `docs/readme.txt` must succeed in either order, and so must a wildcard such as `*` with a deeper path. `docs` with `docs/missing.txt` must still fail and name the second selector. Under "/salvage", an archive with an unreadable directory should fail without reporting a selector that leads into it, while an unrelated selector that matches nothing is still reported. A case where the selector uses the real name of the skipped directory is also worth having, because `SettleSelectorsBelow` compares both names.

@@ -78,6 +78,36 @@
          (!real.empty() && platform::MatchesWildcard(component.c_str(), real.c_str()));
 }
 
+// Whether a selector's components match the levels of at (the path from the
+// root of the entry's level) one by one and then the entry itself, stored
+// under stored and named real in its block. False for a selector that is
+// too short to reach the entry's level.
+template <typename Levels>
+bool ReachesEntry(const std::vector<std::string>& components, const Levels& at,
+                  const std::string& stored, const std::string& real) {
+  const size_t depth = at.size();
+  if (components.size() <= depth) return false;
+  for (size_t i = 0; i < depth; ++i) {
+    if (!MatchesName(components[i], at[i].stored, at[i].real)) return false;
+  }
+  return MatchesName(components[depth], stored, real);
+}
+
+// Marks the selectors that lead below directory, an entry of the level at
+// that is left out unread: whether they match anything in there cannot be
+// told, so they must not be reported as selecting nothing.
+template <typename Selection, typename Levels>
+void SettleSelectorsBelow(Selection& selection, const Levels& at, const EArchiveEntry& directory) {
+  const std::string stored = directory.GetName();
+  const std::string real = RealNameInCodePage(ReadExtra(directory, EString(), false));
+  for (auto& selector : selection) {
+    if (selector.components.size() > at.size() + 1 &&
+        ReachesEntry(selector.components, at, stored, real)) {
+      selector.matched = true;
+    }
+  }
+}
+
 // outName as the console shows it: code page 932, with '?' for what the
 // code page lacks.
 std::string ShownOutputName(const std::string& outName, platform::NameText outText) {
@@ -230,7 +260,9 @@
   (void)archive.Close();  // nothing is written while reading
   if (const int interrupted = ReportInterruption()) return interrupted;
   // Only a walk that went through the whole archive can tell that a
-  // selector matched nothing.
+  // selector matched nothing. A directory that "/salvage" left out was not
+  // gone through: the selectors that lead below it are marked as matched
+  // (SettleSelectorsBelow).
   if (result == resultSuccess) {
     for (size_t i = 0; i < selection_.size(); ++i) {
       if (whole || selection_[i].matched) continue;
@@ -247,19 +279,16 @@
 
 EArchiverApp::Selected EArchiverApp::Select(const std::vector<LevelName>& at,
                                             const EArchiveEntry& entry, bool mark) {
+  // Without selectors the entry's block need not be decoded.
+  if (selection_.empty()) return selectedNot;
   const size_t depth = at.size();
   const std::string name = entry.GetName();
   const std::string real = RealNameInCodePage(ReadExtra(entry, EString(), false));
   Selected result = selectedNot;
   for (Selector& selector : selection_) {
-    // A selector shorter than the entry's path selected a directory above
-    // it, which was then taken whole.
-    if (selector.components.size() <= depth) continue;
-    bool onPath = true;
-    for (size_t i = 0; i < depth && onPath; ++i) {
-      onPath = MatchesName(selector.components[i], at[i].stored, at[i].real);
-    }
-    if (!onPath || !MatchesName(selector.components[depth], name, real)) continue;
+    // A selector shorter than the entry's path does not reach it: it can
+    // only have selected a directory above, which was then taken whole.
+    if (!ReachesEntry(selector.components, at, name, real)) continue;
     if (selector.components.size() == depth + 1) {
       if (mark) selector.matched = true;
       result = selectedWhole;
@@ -297,6 +326,15 @@
   // The archive checked the depth of every level at Open: this recursion is
   // bounded by kMaxLevelDepth.
   ResultCode clashes = resultSuccess;
+  // Counts an entry that is left out for its name, once that is printed.
+  const auto leaveOut = [&](const EArchiveEntry& refused) {
+    if (!salvage) {
+      clashes = resultGeneralError;
+      return;
+    }
+    ++failures_;
+    if (refused.IsDirectory()) SettleSelectorsBelow(selection_, at_, refused);
+  };
   // The names given so far in the system's text: real names could make two
   // entries one file, the later silently replacing the earlier.
   NameSet given(false);
@@ -304,16 +342,15 @@
     if (platform::InterruptExitCode() != 0) return resultGeneralError;
     const EArchiveEntry* entry = entries[i];
     const char* name = entry->GetName();
-    const Selected selected = whole ? selectedWhole : Select(at_, *entry, true);
+    // Asked in a level taken whole too: a longer selector may name an entry
+    // of it, and is marked only here.
+    const Selected chosen = Select(at_, *entry, true);
+    const Selected selected = whole ? selectedWhole : chosen;
     if (selected == selectedNot) continue;
     if (entry->nameClash) {
       // A look-up by the name could deliver another entry's data.
       Say(msgNameClash, (target + name).GetText());
-      if (salvage) {
-        ++failures_;
-      } else {
-        clashes = resultGeneralError;
-      }
+      leaveOut(*entry);
       continue;
     }
     const EntryExtra extra = ReadExtra(*entry, target + name, true);
@@ -321,11 +358,7 @@
     platform::NameText outText;
     if (!ChooseOutputName(*entry, extra, target + name, true, given, &outName, &outText)) {
       Say(msgRealNameTaken, (target + name).GetText());
-      if (salvage) {
-        ++failures_;
-      } else {
-        clashes = resultGeneralError;
-      }
+      leaveOut(*entry);
       continue;
     }
     // Lines name what is written: the real name where it is used.
@@ -340,6 +373,7 @@
     if (!IsExtractableName(name) || archive.DescendFile(name, nullptr) != resultSuccess) {
       Say(msgCannotEnter, shown.c_str());
       if (!salvage) return resultGeneralError;
+      SettleSelectorsBelow(selection_, at_, *entry);
       ++failures_;
       continue;
     }
